In the scenes benchmark, the untimed lead-in frames only draw the first moments of each screen, so anything a screen does for the first time later in its span is charged to the measured frames. The measured frames also start partway in and jump back to the opening at the end. The lead-in should cover the whole span, and the measurement should run from start to finish in order.

Time draws one frame at 0.4 of the span for the digest, then runs a single loop of frames + 10 iterations in which the first ten are untimed. The scene time comes from i % frames, so the untimed iterations are simply the first ten steps of the span. The timed ones begin at step 10, run to the last step, and then wrap round to steps 0 to 9.

With 200 frames and the completed screen's span of 10 seconds, the untimed frames sit at 0 to 0.45 s. The first timed frame is at 0.5 s, the timed frames run to 9.95 s, and the last ten go back to 0 to 0.45 s. In that screen the craft lifts off between 5 and 7 s and the closing fade starts at 9.5 s, so apart from the digest frame at 4 s, nothing after the opening fade has been drawn before it is measured. Any first-use cost there, such as driver state or memory touched for the first time, probably lands in the figures. The 99th percentile of 200 frames is the second largest sample, so two such frames are enough to set it.

I want two separate passes. The lead-in keeps its ten frames but takes steps spread evenly from the first to the last measured step, using i * (frames - 1) / (kWarmUpFrames - 1). The timed pass then walks steps 0 to frames - 1 in order. For the same 200 frames, the lead-in steps become 0, 22, 44, 66, 88, 110, 132, 154, 176 and 199. On the completed screen these are 0, 1.1, 2.2 and so on up to 8.8 s, then 9.95 s, so two of them, at 5.5 and 6.6 s, fall inside the lift-off and the last one is in the closing fade. Raising the number of untimed frames in the present loop would also reach further, but it would need a whole extra pass to reach the end, and anything short of that would still leave the measured frames wrapped.

Choosing lead-in times from the measured steps means no screen is asked to draw at a time outside those already used. In particular, the exact end of the span is still not drawn. At 10 frames the formula gives steps 0 to 9, which are the times the lead-in has today. The set of measured times is also unchanged, because each step is still measured once and its time is computed with the same expression; only the order differs. The digest is read before either pass, so its position in the sequence stays as it is.

Reported means and percentiles may shift slightly, so figures taken before and after should not be compared too finely. There is no natural unit test for a benchmark. A useful check is to record the times passed to draw: the digest time first, then ten times from 0 to the last step, then an ascending run of exactly frames values starting at 0.

@@ -30,20 +30,31 @@
 
 namespace {
 
-// Draws `frames` frames of one screen at times spread over its span, after a frame at
-// 0.4 of the span whose pixels are digested.
+// Frames drawn untimed before the measurement, so that what a screen does for the first
+// time anywhere in its span is not charged to the measured frames.
+constexpr int kWarmUpFrames = 10;
+
+// Times `frames` frames of one screen, in order, at times spread over its span. Before
+// them come a frame at 0.4 of the span whose pixels are digested, and the warm-up
+// frames, spread from the first to the last of the measured times.
 template <typename Draw>
 void Time(const char* label, int frames, double span, Draw draw) {
     draw(span * 0.4);
     const uint64_t digest = BackBufferDigest(1024, 768);
     PfSwapGameBuffers();
+    const auto timeAt = [span, frames](int step) { return span * double(step) / frames; };
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        draw(timeAt(i * (frames - 1) / (kWarmUpFrames - 1)));
+        glFinish();
+        PfSwapGameBuffers();
+    }
     FrameTimer timer;
-    for (int i = 0; i < frames + 10; ++i) {
-        const double t = span * double(i % frames) / frames;
-        if (i >= 10) timer.Start();
+    for (int i = 0; i < frames; ++i) {
+        const double t = timeAt(i);
+        timer.Start();
         draw(t);
         glFinish();
-        if (i >= 10) timer.Stop();
+        timer.Stop();
         PfSwapGameBuffers();
     }
     timer.Print(label, digest);
